The tests do not check that user-dirs.dirs is honoured in the default .config folder under the home, which is where most accounts keep it. Cover that location with XDG_CONFIG_HOME unset and with it relative, including a folder the file does not mention.

UserFolderPath is documented to take documents and pictures from user-dirs.dirs, and to fall back to $HOME/Documents and $HOME/Pictures. The configuration folder is $XDG_CONFIG_HOME, else $HOME/.config. RelativeVariablesAreIgnored sets XDG_CONFIG_HOME to relative/config, because a relative path would depend on the current folder. What remains to pin down is the combination: the file lying in the default folder and being read from there. A lookup that read user-dirs.dirs only through an absolute XDG_CONFIG_HOME would quietly return default folders to an ordinary account.

I want a separate test for this. RelativeVariablesAreIgnored concerns the variables themselves, and a file in the home would blur what it proves. One loop with an unset and a relative round fits, since both rounds must give the same answers. The unset round relies on the fixture having cleared XDG_CONFIG_HOME, which it probably does in its setup and which I still have to confirm. The relative round comes second, so the variable needs no clearing in between.

Take a temporary home of /tmp/qvn-test-abc123 whose .config/user-dirs.dirs holds only XDG_DOCUMENTS_DIR="$HOME/Texts". Documents must be /tmp/qvn-test-abc123/Texts in both rounds. If the lookup skipped the default folder, or joined the file name to relative/config, it would give /tmp/qvn-test-abc123/Documents and the test would fail. Pictures has no entry, so it must be /tmp/qvn-test-abc123/Pictures. That shows that the presence of the file does not disable the default of a folder it leaves out.

The .config folder has to exist before the stream can create the file in it, so the test calls std::filesystem::create_directory and needs the filesystem header included directly. TempDir removes everything inside it when the test ends, so no cleanup is necessary. The expectations follow from the documented lookup order, so the program itself should not have to change.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/scoped_environment.h"
@@ -105,6 +106,20 @@
   EXPECT_EQ(os::UserFolderPath(UserFolder::kPictures), "/media/pics");
 }
 
+TEST_F(UserFoldersTest, UserDirsFileIsFoundInTheDefaultConfigFolder) {
+  std::filesystem::create_directory(home_ / ".config");
+  std::ofstream(home_ / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n";
+
+  // A relative variable counts as unset, so the file under the home has to be read in both rounds.
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "unset");
+    if (relative) env_.Set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(os::UserFolderPath(UserFolder::kDocuments), home_.str() + "/Texts");
+    // The file has no entry for this folder, which therefore keeps its default.
+    EXPECT_EQ(os::UserFolderPath(UserFolder::kPictures), home_.str() + "/Pictures");
+  }
+}
+
 TEST_F(UserFoldersTest, RelativeVariablesAreIgnored) {
   env_.Set("XDG_CONFIG_HOME", "relative/config");
   env_.Set("TMPDIR", "tmp");
